The install benchmark keeps only summaries of its rounds: the table shows medians and best times, and the single runs behind them are lost. When the ratio lands near the goal, nobody can tell a steady result from one with a slow outlier, or see whether going first in a round matters. Please let `swaplin_install_bench ROUNDS csv FILE` print the usual table and also write the runs of the counted rounds to FILE as comma-separated values, including their turn within the round. A missing or unwritable FILE should stop the benchmark before the archives are made.

The table loop collects one `Sample` for the install and one for `unzip -q` in each round, pushes them into `installs` and `unzips`, and pushes the unzip time plus its sync time into `unzipsSynced`. After that, the samples are only reduced to summary figures such as `installMedian`. Once the process ends, the individual runs are gone, although they have already been measured and sit in memory.

That loss matters because a median hides the spread by design. Suppose three counted installs take 400, 410 and 700 ms. `median` sorts them and returns 410, so the 700 ms run leaves no trace in that figure. With the new mode the same three installs are three lines whose `ms` fields read 400.000, 410.000 and 700.000, and the outlier is plain to see. The order within a round is a second hidden factor: odd rounds run the install first and even rounds run the unzip first, and a median mixes the two.

The second argument already selects a mode, `one` or `many`, so a third word there fits the command line better than a dashed flag, which this program does not use. Today `5 csv rounds.csv` sets `only` to `csv`, which is neither known word, and the file name is not looked at in that parsing. Under the new lines the word is read into `mode`, and `only` stays empty when the word is `csv`, so the run follows the same path as a plain table run. For `one` and `many`, `only` gets exactly the value it has now.

I considered printing the runs to standard output next to the table. That would mix two formats in one stream, and anyone feeding a spreadsheet would have to cut the table away first. A separate file keeps the printed table as it is and gives a plotting tool something it can read directly. I also leave the `Sample` vectors alone, because a small `RoundsFile` class can take the values at the point where they are pushed.

Each line carries the pack, the round, the turn, the program, the elapsed, user and system times in milliseconds, the peak in KiB and the sync time. The sync is measured only after an unzip, so that field is empty for an install; a zero would claim a measurement that was never made. For example, if round 1 on the archive `One` has an install of 0.4125 seconds, its line begins `One,1,1,install,412.500`. In round 2 the unzip goes first, so the install's line begins `One,2,2,install`. To get the turn right I name the loop's `round % 2` condition `installFirst` and pass it on, so the file and the branch cannot disagree.

Round 0 is the untimed warm-up, and the loop skips it with `continue` before anything is pushed. The call that writes a round sits after that check, so the file holds the same rounds the medians use. Someone who recomputes the median install time from the file then arrives at the table's figure, apart from rounding. Including the warm-up would make the two differ for no visible reason.

Writing a file during a disk benchmark could disturb what is measured, so the moment of writing matters. `add` runs once both runs of a round are finished, outside either timed section. According to the comment at the top, each install and each unzip starts with an untimed sync, so the few bytes written here reach the disk before the next clock starts. Flushing the stream after every round also means that a failure in a later round leaves the earlier rounds readable in FILE.

Bad input should fail early, since making the archives means writing and zipping hundreds of megabytes. If `csv` comes without a file name, the run stops through `fail` with a message saying what is missing. Otherwise the `RoundsFile` constructor opens the file and writes and flushes the head line at once, so a path that cannot be written ends in `cannot write` and the path. Both happen right where the arguments are read, ahead of the archive table. An existing file of that name is emptied, which the usage text says.

The opening comment needs one change beyond the new usage entry. It says that everything lives in a temporary folder that is removed at the end, and that stops being true for FILE, which has to outlive the run. I also include `<optional>` directly, because `main` now holds a `std::optional<RoundsFile>` that stays empty in the other modes.

This is a benchmark, so I would check it by hand. A run with `2 csv FILE` should give a head line and eight more lines: two archives, two rounds, two programs. In round 1 the install should have turn 1, and in round 2 it should have turn 2. The sync field should be empty on install lines and filled on unzip lines. Running `csv` alone, and with a path in a folder that does not exist, should exit with a message before any archive is made.

@@ -12,9 +12,13 @@
 //   swaplin_install_bench [ROUNDS]              the table (5 rounds)
 //   swaplin_install_bench ROUNDS one|many       the install of one archive
 //                                               alone, repeated, for a profiler
+//   swaplin_install_bench ROUNDS csv FILE       the table, and the runs of the
+//                                               counted rounds one by one in
+//                                               FILE (emptied first), as
+//                                               comma-separated values
 //
-// Everything lives in a temporary folder under $TMPDIR (or /tmp), removed
-// at the end. Each install and each unzip starts with the disk caught up
+// Everything but FILE lives in a temporary folder under $TMPDIR (or /tmp),
+// removed at the end. Each install and each unzip starts with the disk caught up
 // (sync, not timed): neither pays for the writes of the one before it.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +200,44 @@
     return sample;
 }
 
+// The runs behind the medians as comma-separated values: a head line, then
+// a line for each install and each `unzip -q` of the counted rounds, in the
+// order they ran. `turn` is 1 for the run that went first in its round;
+// `sync_ms` is the sync after an unzip, empty for an install.
+class RoundsFile {
+public:
+    // Creates the file at `path`, or empties the one there.
+    explicit RoundsFile(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+        out_ << "pack,round,turn,program,ms,user_ms,system_ms,peak_kib,sync_ms\n";
+        flush();
+    }
+    // The two runs of one round; `syncSeconds` is the sync after its unzip.
+    void add(const char* pack, int round, bool installFirst, const Sample& installed, const Sample& unzipped,
+             double syncSeconds) {
+        char sync[32];
+        std::snprintf(sync, sizeof sync, "%.3f", syncSeconds * 1000);
+        if (installFirst) line(pack, round, 1, "install", installed, "");
+        line(pack, round, installFirst ? 2 : 1, "unzip", unzipped, sync);
+        if (!installFirst) line(pack, round, 2, "install", installed, "");
+        flush();
+    }
+
+private:
+    void line(const char* pack, int round, int turn, const char* program, const Sample& sample, const char* sync) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s,%d,%d,%s,%.3f,%.3f,%.3f,%ld,%s\n", pack, round, turn, program,
+                      sample.seconds * 1000, sample.userSeconds * 1000, sample.systemSeconds * 1000, sample.peakKiB,
+                      sync);
+        out_ << text;
+    }
+    // After every round: a later failure leaves the rounds before it.
+    void flush() {
+        if (!out_.flush()) fail("cannot write " + path_);
+    }
+    std::string path_;
+    std::ofstream out_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -220,7 +263,12 @@
     swaplin::testing::InstallationBuilder(drive + "/Trillian", L"C:\\Trillian").apply("client 3.1.0.0\n");
 
     const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string only = argc >= 3 ? argv[2] : "";
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    const bool csv = mode == "csv";
+    const std::string only = csv ? "" : mode;
+    if (csv && argc < 4) fail("csv needs the name of the file to write");
+    std::optional<RoundsFile> roundsFile;
+    if (csv) roundsFile.emplace(argv[3]);
     Archive archives[] = {
         {"One", "a desc.txt and one file of 200 MiB", L"C:\\Downloads\\One.zip", drive + "/Downloads/One.zip"},
         {"Many", "a desc.txt and 2,000 files of 100 KiB", L"C:\\Downloads\\Many.zip", drive + "/Downloads/Many.zip"},
@@ -258,7 +306,8 @@
         for (int round = 0; round <= rounds; ++round) {
             Sample installed, unzipped;
             double syncSeconds = 0;
-            if (round % 2) {
+            const bool installFirst = round % 2 != 0;
+            if (installFirst) {
                 installed = install(drive, archive);
                 unzipped = unzip(drive, archive, syncSeconds);
             } else {
@@ -269,6 +318,7 @@
             installs.push_back(installed);
             unzips.push_back(unzipped);
             unzipsSynced.push_back(unzipped.seconds + syncSeconds);
+            if (roundsFile) roundsFile->add(archive.name, round, installFirst, installed, unzipped, syncSeconds);
         }
         const auto seconds = [](const Sample& s) { return s.seconds; };
         const double installMedian = medianOf(installs, seconds), unzipMedian = medianOf(unzips, seconds);
